Pictures fetched from /image/:id/:type arrive without a file name. The last URL segment is only "original", "thumbnail" or "compressed", so a browser has just that word to suggest when someone saves the picture, and files saved from several images are hard to tell apart. Please have the served original, the generated thumbnail and the compressed result each suggest a name based on the image's own file name, and keep names with spaces, quotes or non-ASCII letters intact. The pictures must still display in the page as before. The placeholder for a failed thumbnail needs no name.

Image ends each successful branch by handing a file to ServeOpenFile or ServeFile. The path passed along decides the content type by its extension, but nothing in these branches tells the client what the file is called. The route is /image/:id/:type, so the last URL segment is the picture type. A browser that saves /image/7/original therefore has only the word "original" to start from, whatever image->Path says, and the same goes for "thumbnail" and "compressed".

HTTP already has a field for this, Content-Disposition with a filename parameter. I want the disposition to be inline and not attachment, because the front end shows these pictures in its page, and a user who opens the URL directly should see the picture rather than start a download. The other way to get a name would be to put it into the URL. That would change the registered route pattern and every link built from it, which is far more than this needs, and the route is registered outside this handler anyway.

The field has to be set before the response begins, and Exchange offers SetHeader for exactly that period. Context has no header method of its own, so the handler goes through c.Ex(), as it already does for serving files. I put the formatting in one helper, offerFileName, and call it right before the file is served in each of the three branches. The branches then differ only in the name they pass.

The names themselves follow from what each branch holds. The original takes the last segment of image->Path, even when its bytes currently come from a backup, since the user knows the picture by the registered path. The compressed result takes the last segment of fields.CompressedImagePath, which includes the ".webp" or ".avif" that a conversion appends. The thumbnail's own path lies in the cache folder and probably means little to a user, so I build its name from the image's name plus ".thumbnail.png". The ending fits because thumbnails are PNG files whatever format the source has.

File names on disk can hold nearly any byte, so the value needs care. A quoted filename parameter breaks on a double quote or a backslash, and non-ASCII bytes in it are read differently by different clients. RFC 8187 defines the extended form filename*=UTF-8'' with percent-encoded bytes, which current browsers prefer. I send both: the plain form with an underscore for each byte that is not printable ASCII, and for quote, backslash and percent, and the extended form with the exact name. Percent is replaced in the plain form because some clients try to decode it there.

Take an image registered as /pics/été.jpg. Today its original is served with no Content-Disposition from this handler. With the helper the answer carries inline; filename="__t__.jpg"; filename*=UTF-8''%C3%A9t%C3%A9.jpg, because each é is two bytes in UTF-8. For /pics/my photo.jpg the plain form is my photo.jpg and the extended one is my%20photo.jpg, and its thumbnail is offered as my photo.jpg.thumbnail.png. A name that is not valid UTF-8 is still percent-encoded byte by byte; a client that rejects it will probably fall back to the plain form.

Some answers deserve a decision. When OpenOriginal fails, the handler falls back to ServeFile, mostly to produce the right error, so I leave that answer unnamed. The embedded placeholder stays unnamed too, because it is not a picture of the user's file and should not be saved under that file's name. In the compressed branch, and for a thumbnail, ServeFile itself may still find the file missing after the name is set, and the error then probably goes out with the field on it. With an inline disposition that is harmless, and avoiding it would mean opening the file here first.

The base name comes from rfind('/') plus one. When there is no slash, npos plus one wraps to zero, so the whole string is returned, which is the right result for a bare name. The helper's range checks work whether char is signed or unsigned, and the hex digits are taken from an unsigned char so that a byte such as 0xC3 indexes correctly.

A test should request all three types for an image whose name has a space, a quote and a non-ASCII letter, and compare the whole Content-Disposition value. It should also check that a converted result is offered with its appended extension, and that the placeholder answer carries no such field. The statuses, bodies and content types of these requests should be the same as today.

@@ -13,6 +13,17 @@
 namespace web {
 
 namespace {
+
+// The last segment of a slash-separated path; the whole text when it has no slash.
+std::string_view baseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Whether c may stand for itself in an extended header parameter (RFC 8187, attr-char).
+bool isAttrChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
 
 // Decimal digits only, within 64 bits: no sign, no base prefix, no spaces.
 std::optional<uint64_t> parseID(std::string_view text) {
@@ -30,6 +41,30 @@
 void notFound(platform::http::Context& c, std::string reason) {
   c.AttachError(std::move(reason));
   c.Status(404);
+}
+
+// Names the picture about to be served, for a client that saves it; it is still shown in place.
+// The name goes out twice: in plain ASCII, with '_' for each byte that cannot stand in a quoted
+// string everywhere, and exactly, percent-encoded, for the clients that read filename*.
+void offerFileName(platform::http::Context& c, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char ch : name) {
+    bool printable = ch >= ' ' && ch <= '~';
+    bool safe = printable && ch != '"' && ch != '\\' && ch != '%';
+    plain += safe ? ch : '_';
+    if (isAttrChar(ch)) {
+      encoded += ch;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(ch);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  c.Ex().SetHeader("Content-Disposition",
+                   "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
       // Answered as any file that cannot be served: missing, forbidden or not a regular file.
       return platform::http::ServeFile(c.Ex(), image->Snapshot().OriginalImagePath);
     }
+    // The name the user knows, also when the bytes come from the backup.
+    offerFileName(c, baseName(image->Path));
     platform::http::ServeOpenFile(c.Ex(), std::move(original), image->Path);
   } else if (type == "thumbnail") {
     auto [path, err] = image->ThumbnailImagePath();
@@ -61,10 +98,14 @@
       c.Data(200, "image/png", FSMustByte(false, "/no-thumbnail.png"));
       return;
     }
+    // Named after the image, not after its file in the cache; a PNG whatever the image's format.
+    offerFileName(c, std::string(baseName(image->Path)) + ".thumbnail.png");
     platform::http::ServeFile(c.Ex(), path);
   } else if (type == "compressed") {
     task::TaskImageSnapshot fields = image->Snapshot();
     if (!fields.IsCompressed) return notFound(c, "image not compressed");
+    // The result's own name, so that a conversion keeps its new extension.
+    offerFileName(c, baseName(fields.CompressedImagePath));
     platform::http::ServeFile(c.Ex(), fields.CompressedImagePath);
   } else {
     notFound(c, "unknown image type");
